The image reader's fuzz target checks little of what it exercises. It demands opaque, non-empty pictures and errors with some text. What `ImageFile` reports about a file's extent only decides whether an input is tried, and an input that announces a large picture is given up without a check of that report. I want the target to hold the reader to its documented promises: plausible extents, also for large pictures; no picture from files that are refused at sight; equal neighbours that share pixels; and errors, including an animation's flaw, that name their input. Otherwise such faults pass unnoticed.

The target feeds bytes to `ImageReader` and relies on `precondition` to end the process when something is wrong. At present the conditions are few: a picture has at least one pixel and is opaque, an animation has at least one frame, and an error has a non-empty text. A crash or a sanitizer finding still counts, but a wrong answer that stays within memory mostly does not.

The clearest gap is the extent. `isRefusedAtSight` compares `isCutOff` and `wholeFrames`, and `LLVMFuzzerTestOneInput` uses the outcome only to decide whether a large picture may go on to the reader. `ImageFile` works without decoding, so the size of the picture is no reason to skip it. Yet the function returns 0 for a large picture that is not refused, and whatever `extentOf` said about it is forgotten.

Take a GIF of 400 bytes that announces a large picture, and suppose `extentOf` reports it as cut off with `wholeFrames` 1 and `wholeBytes` 401. That is impossible, because the end of a whole picture can't lie behind the end of the file. Under the present lines `isLarge` is true, `isRefusedAtSight` is false because one frame is whole, and the input counts as fine. With `checkExtent` called before that return, 401 <= 400 is false and the process ends with the broken rule.

`checkExtent` takes its rules from the documentation of `ImageFile`. A file of kind `other` counts as whole, the number of whole frames is not negative, and `wholeBytes` lies within the file. If the file is cut off and has a whole frame, that frame has bytes, and `withoutCutFrame` must return at least the bytes up to its end. I ask for no exact length there, since the function probably appends whatever a format needs to end properly. I also leave videos out of that last step, because the reader refuses them anyway.

I considered demanding that the result of `withoutCutFrame` is no longer cut off, or that it keeps its kind. Neither is promised in so many words, and an animated PNG that loses frames could plausibly be rewritten in several ways. A fuzz target that stops at a correct program is worse than one with a slightly weaker rule, so I keep to what is documented.

The second gap is the assumption behind `isRefusedAtSight` itself. The target lets large pictures through to the reader because it believes that the reader refuses them without decoding. Nothing verifies this. The `read` lambda accepts a normal return just as it accepts a `FrameReadError`, so if the reader and this function ever disagreed, the target would decode large pictures and merely become slow.

Now the lambda captures `isRefused`, returns from the catch block after checking the error, and otherwise demands that the input was not refused at sight. Take an input of 40 bytes that is cut off with no whole frame, and suppose the reader returns an opaque picture for it. Today this passes. Afterwards it ends with "what is refused at sight gives no picture".

The same input shows something about `readOne`. It runs only when `count % 16 == 0`, which presumably saves time, and 40 % 16 is 8, so today `readOne` never sees it. For refused inputs that economy is pointless, because nothing should be decoded. I therefore call `readOne` for each of them, so that both entry points are held to the refusal, while other inputs keep the present selection.

Third, `readAll` promises that equal neighbours share their pixels, and `flaw` says why an animation has no more frames. The present loop looks at each frame alone and ignores `flaw`. The new `check` overload for `ImageReader::Animation` keeps a pointer to the frame before, and where the two are equal it asks `sharesBand` for every band. I prefer this to `sharesPixels`, which compares the storage of whole frames: two frames made of the same bands could keep their pixels only once and still have separate storage objects. Equality comes first, so both frames have the same size, as `sharesBand` requires. A single frame has no neighbour and passes this part without a comparison.

Errors get an overload too, used for thrown errors and for `flaw`. `FrameReadError` promises a text that names the input, so I check `input()` and search `what()` for the name. The present name, "image", is a poor one for that: a message which says that something is not an image would contain it by accident. I call the input "fuzzed" instead and keep it in `inputName`, so that the source and the check can't drift apart. The name serves messages only, and it has no suffix that could suggest a format. The existing check for a non-empty text stays, because its message is more precise when the text is missing altogether.

The documentation also says that the text is one line. I don't check for newlines, because a decoder's own text can be part of the message and I would first have to find out whether it is cleaned on the way. Nor do I demand a `flaw` for every file that is cut off. A file may lack only its closing bytes while all its pictures are whole, and then it is open to interpretation whether it should hold more.

For single frames I add one rule: the number of bytes equals `pixelCount()` times `bytesPerPixel`. The opacity loop starts at index 3 and walks over what `pixels()` returns, so a picture that came with too few bytes would currently pass as long as the alpha values present are 255. A 2 × 2 picture must have 16 bytes; with 8 bytes the loop sees two opaque pixels and is content, whereas the new comparison fails.

The cost should be modest. `checkExtent` examines the input once more and copies it only when there is a cut frame to drop. Comparing neighbours touches pixels that the opacity loop has just read.

No separate test belongs to this, since the target is itself the test. What it should pin down are the documented promises, and an existing corpus, if there is one, is worth replaying once. If the rule about shared neighbours fails there, for instance for frames that become equal only after they were laid on the background, I would treat that as a finding about the reader and not as a reason to loosen the rule.

@@ -2,6 +2,8 @@
 #include "App/FrameSources/Images/ImageFile.h"
 #include "App/FrameSources/Images/ImageReader.h"
 #include "App/FrameSources/Transparency.h"
+#include "Encoding/Bytes.h"
+#include "Encoding/Pixels/PixelTypes.h"
 #include "Encoding/Precondition.h"
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 using namespace quillbox;
 
 namespace {
+
+/// What the reader knows the input by. Its errors have to say it, so it is no word that they would use anyway.
+constexpr std::string_view inputName = "fuzzed";
 
 /// What the decoders' plugins are found by; made once.
 void startToolkit()
@@ -38,6 +44,21 @@
     const auto kind = ImageFile::kindOf(file);
     const auto extent = ImageFile::extentOf(file, kind);
     return kind == ImageFile::Kind::video || (extent.isCutOff && extent.wholeFrames == 0);
+}
+
+/// Checks that what is said of a file's extent can be so. Nothing is decoded for it: large pictures are welcome.
+void checkExtent(std::span<const std::uint8_t> file)
+{
+    const auto kind = ImageFile::kindOf(file);
+    const auto extent = ImageFile::extentOf(file, kind);
+    precondition(kind != ImageFile::Kind::other || !extent.isCutOff, "a file whose kind doesn't tell counts as whole");
+    precondition(extent.wholeFrames >= 0, "a number of pictures is not negative");
+    precondition(extent.wholeBytes <= file.size(), "whole pictures lie within the file");
+    if (kind == ImageFile::Kind::video || !extent.isCutOff || extent.wholeFrames == 0)
+        return;
+    precondition(extent.wholeBytes > 0, "a whole picture has bytes");
+    const Bytes mended = ImageFile::withoutCutFrame(file, kind, extent);
+    precondition(mended.size() >= extent.wholeBytes, "a file without its cut picture keeps the whole ones");
 }
 
 /// Whether a header announces a picture that would take long: they are decoded by others, in a loop over its pixels.
@@ -91,8 +112,35 @@
 {
     precondition(frame.width() >= 1 && frame.height() >= 1, "a picture has pixels");
     const PixelView pixels = frame.pixels();
+    precondition(pixels.size() == static_cast<std::size_t>(frame.pixelCount() * RGBAFrame::bytesPerPixel),
+        "a picture has the bytes of all its pixels");
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         precondition(pixels[i] == 255, "a picture is opaque");
+}
+
+void check(const FrameReadError& error)
+{
+    const std::string_view message = error.what();
+    precondition(!message.empty(), "an error is said");
+    precondition(error.input() == inputName, "an error knows its input");
+    precondition(message.find(inputName) != std::string_view::npos, "an error names its input");
+}
+
+void check(const ImageReader::Animation& animation)
+{
+    precondition(!animation.frames.empty(), "an animation has a picture");
+    const RGBAFrame* before = nullptr;
+    for (const auto& timed : animation.frames) {
+        const RGBAFrame& frame = timed.frame;
+        check(frame);
+        if (before && *before == frame) {
+            for (std::int64_t i = 0; i < frame.bandCount(); ++i)
+                precondition(frame.sharesBand(*before, i), "equal neighbours share their pixels");
+        }
+        before = &frame;
+    }
+    if (animation.flaw)
+        check(*animation.flaw);
 }
 
 } // namespace
@@ -105,26 +153,26 @@
     const std::size_t count = std::min(size, maxBytes);
     std::vector<std::uint8_t> looked(data, data + count);
     looked.resize(std::max<std::size_t>(count, 32), 0); // shorter ones can announce a large picture, too
-    if (isLarge(looked) && !isRefusedAtSight(std::span(data, count)))
+    const std::span input(data, count);
+    checkExtent(input);
+    const bool isRefused = isRefusedAtSight(input);
+    if (isLarge(looked) && !isRefused)
         return 0;
     precondition(::ftruncate(file, 0) == 0 && ::pwrite(file, data, count, 0) == static_cast<ssize_t>(count),
         "memory can be written");
-    const auto read = [](auto reader) {
+    const auto read = [isRefused](auto reader) {
         ::lseek(file, 0, SEEK_SET);
-        FileByteSource source("image", file);
+        FileByteSource source(std::string(inputName), file);
         try {
             reader(source);
         } catch (const FrameReadError& error) {
-            precondition(*error.what() != '\0', "an error is said");
+            check(error);
+            return;
         }
+        precondition(!isRefused, "what is refused at sight gives no picture");
     };
-    read([](FileByteSource& source) {
-        const auto animation = ImageReader::readAll(source, Transparency::defaultBackground);
-        precondition(!animation.frames.empty(), "an animation has a picture");
-        for (const auto& timed : animation.frames)
-            check(timed.frame);
-    });
-    if (count % 16 == 0)
+    read([](FileByteSource& source) { check(ImageReader::readAll(source, Transparency::defaultBackground)); });
+    if (isRefused || count % 16 == 0) // a refusal takes no decoding
         read([](FileByteSource& source) { check(ImageReader::readOne(source, {1, 2, 3}, 1)); });
     return 0;
 }
